When files are dragged over a frame window that accepts them, the window itself gives no sign of it. Only the pointer changes, and nothing says which files a drop would open. Since a drop can replace the current document, the user should know beforehand. While local files are over the window, mark the whole window as the target and show the names of the files, with a count in place of names beyond the first few. The mark must go when the drag leaves, when the files are dropped, when dropping is turned off, and when the window is destroyed. Which drags are accepted, and what a drop opens, must not change.

The frame takes dropped files through an event filter on the whole application. For a drag enter, a drag move or a drop inside its own window, `eventFilter` collects the local files, calls `acceptProposedAction` and returns true, so the widget under the pointer never handles the event. A drop also starts a zero timer that calls `OnDropFiles`. Nothing in that path draws anything, so the only feedback is whatever pointer the platform shows for an accepted drag.

That is thin feedback for what a drop does here. The files go to the open-file handler, and opening a file replaces what the single document holds. The program turns this on for its main window through `DragAcceptFiles()`, so it concerns the window the user works in. Someone who drags the wrong selection finds out only after letting go. The names are already in `files` at the moment of the drag enter, so the window can show them at no further cost.

I want a translucent widget laid over the whole frame: a light tint, an outline in the palette's highlight colour, and a plate in the middle with the file names. The whole frame is the right area, because the filter accepts the files for any widget whose `window()` is this frame, the menu bar included. Marking only the view would suggest that the rest of the window refuses them.

The alternative would be to paint in the frame itself, but its child widgets cover it, so almost nothing would show. Asking the view to paint the mark would spread a frame concern into a class that has no part in drops. `QRubberBand` would give the outline but no names. A small child widget kept private to this source file does the whole job and leaves the frame's interface alone.

The overlay must not become the target of the drag. Qt picks the target by looking for the widget under the pointer, and that search skips widgets with `Qt::WA_TransparentForMouseEvents`. With that attribute set, the same controls as today are found beneath the overlay, and the filter sees the same sequence of events.

The filter also has to look at `QEvent::DragLeave`, which it currently lets through without a look. A leave event is not a `QDropEvent` and carries no mime data, so it has to be dealt with before the `static_cast`. I hide the overlay there and return false, so the widget still receives its leave event exactly as it does now. The check on `m_acceptFiles` and on the window comes first, so a leave in another window does not touch this one.

When the pointer moves from one control to another that accepts drops, Qt sends a leave to the first and an enter to the second, one straight after the other. The overlay is therefore hidden and shown again within one event. That does not flicker, because painting is deferred until control returns to the event loop.

Drag moves arrive many times a second, so `ShowFiles` returns at once when the overlay is already up with the same list. I still call it for moves and not only for enters. If dropping is turned on while a drag is already over a widget, the first event the filter sees may be a move, and the mark should appear then too.

The frame has no member for the overlay, so I look it up among the frame's children with `dynamic_cast`; the class has no `Q_OBJECT`, which rules out `qobject_cast`. The list of direct children of a main window is short, and the lookup happens only for drag events, when dropping is turned off and when the window is destroyed. The overlay is made on the first drag, so a frame that never sees one carries no extra widget. The frame is its parent and deletes it.

Two endings do not come through the filter. `DragAcceptFiles(false)` removes the filter, so no later leave would ever reach it, and the mark would stay on the window for good; it has to be hidden right there. `DestroyWindow` hides the frame while the object can live on until its owner deletes it, so I hide the mark there as well instead of relying on a leave event for a window that is going away. Both calls do nothing when no overlay was ever made.

Size matters in two ways. The frame can be resized while the mark is up, so the overlay filters its parent's resize events and takes the new `rect()`. Long file names are elided in the middle, which keeps both the start and the extension readable, and the room allowed for them keeps the plate inside the outline at ordinary window widths. A large selection must not fill the window with text, so five names are shown and the rest become a number.

Take a drag of `/home/u/a.qndlst` and `/home/u/b.qndlst` onto the window. Under the present lines the event is accepted and the window looks as it did before. Under the new lines the event is accepted in the same way, and the window is tinted and outlined, with one line per file, each holding what `TitleFromPath` gives for it, the file's name. With seven files the plate has five names and a last line reading `+2`. A dragged web link gives an empty list from `LocalFiles`, so the filter returns false before it reaches the overlay, and nothing is shown.

On a drop I hide the overlay before starting the timer. Opening may ask the user a question, and by then the window should look normal again. The timer, its delay and the list it passes to `OnDropFiles` stay as they are, and so does `acceptProposedAction` for all three accepted event types. The only new handling of an event is that of the leave, which is passed on.

A test can send a `QDragEnterEvent` with file URLs to a child of the frame and check that it is accepted and that the frame now has a child with `WA_TransparentForMouseEvents` that is not hidden and covers `rect()`. It should then check that this child is hidden after a `QDragLeaveEvent`, after a drop, after `DragAcceptFiles(false)` and after `DestroyWindow()`, and that it follows a resize. A drag with only a web link should create no such child. The existing checks on accepted drops should hold unchanged, since acceptance and delivery do not move.

@@ -4,16 +4,20 @@
  * SetActiveView; the caption then takes its title from that view's document. Closing goes from
  * closeEvent to OnClose, and unless the close handler takes it over, on to DestroyWindow and
  * OnDestroy. File drops are caught by an application-wide event filter and passed to the open-file
- * handler once the drop is over.
+ * handler once the drop is over; while the files are still being dragged over the window, a hint
+ * laid over it names them.
  */
 #include "framework/framewnd.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLayout>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QUrl>
 
@@ -36,6 +40,103 @@
         if (url.isLocalFile()) files << url.toLocalFile();
     }
     return files;
+}
+
+// How many dragged files the drop hint names; the others are only counted.
+constexpr int kNamedFiles = 5;
+// The drop hint's outline and the space around its text, in pixels, and the opacity of its tint
+// (of 255).
+constexpr int kHintOutline = 4;
+constexpr int kHintPadding = 12;
+constexpr int kHintTintAlpha = 40;
+
+// The lines of the drop hint: the names of the first files, then "+<number>" for the others.
+QStringList HintLines(const QStringList& files) {
+    QStringList lines;
+    const QStringList named = files.mid(0, kNamedFiles);
+    for (const QString& file : named) lines << TitleFromPath(file);
+    const int more = static_cast<int>(files.size()) - kNamedFiles;
+    if (more > 0) lines << QStringLiteral("+%1").arg(more);
+    return lines;
+}
+
+// Laid over the whole frame while files are dragged across it: tints and outlines the frame and
+// names the files that a drop would open.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget& frame) : QWidget(&frame) {
+        // Qt passes over such a widget when it looks for the target of a drag, so the controls
+        // beneath the hint go on getting the drag events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame.installEventFilter(this);
+    }
+
+    // Called for every move of the drag, so it does nothing while the same files are shown.
+    void ShowFiles(const QStringList& files) {
+        if (!isHidden() && files == m_files) return;
+        m_files = files;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    // Keeps the hint as large as the frame.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == parentWidget()) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(kHintTintAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on the rectangle, so half of its width is kept clear of the edge.
+        const int half = kHintOutline / 2;
+        painter.setPen(QPen(accent, kHintOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+        const int room = width() - 2 * (kHintOutline + kHintPadding);
+        QStringList lines;
+        const QStringList wanted = HintLines(m_files);
+        for (const QString& line : wanted) {
+            lines << fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+        }
+        const QString text = lines.join(QLatin1Char('\n'));
+        const QRect plate = painter.boundingRect(rect(), Qt::AlignCenter, text)
+                                .adjusted(-kHintPadding, -kHintPadding, kHintPadding, kHintPadding);
+        painter.fillRect(plate, accent);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(rect(), Qt::AlignCenter, text);
+    }
+
+private:
+    QStringList m_files;
+};
+
+// The drop hint of frame; null until files have first been dragged over it.
+DropHint* FindDropHint(const QWidget& frame) {
+    for (QObject* child : frame.children()) {
+        // The class has no Q_OBJECT, hence no qobject_cast.
+        if (auto* hint = dynamic_cast<DropHint*>(child)) return hint;
+    }
+    return nullptr;
+}
+
+// Makes the hint on the first call; the frame owns it.
+void ShowDropHint(QWidget& frame, const QStringList& files) {
+    DropHint* hint = FindDropHint(frame);
+    if (hint == nullptr) hint = new DropHint(frame);
+    hint->ShowFiles(files);
+}
+
+void HideDropHint(const QWidget& frame) {
+    if (DropHint* hint = FindDropHint(frame)) hint->hide();
 }
 
 }  // namespace
@@ -113,6 +214,8 @@
     if (m_destroyed) return;
     // Set before OnDestroy, so a second call, even one made from within it, returns at once.
     m_destroyed = true;
+    // The object may outlive its window; a drag under way must not leave its hint behind.
+    HideDropHint(*this);
     if (m_created) OnDestroy();
     hide();
 }
@@ -164,6 +267,8 @@
         qApp->installEventFilter(this);
     } else {
         qApp->removeEventFilter(this);
+        // Without the filter the end of a drag under way would go unnoticed.
+        HideDropHint(*this);
     }
 }
 
@@ -198,21 +303,33 @@
 
 bool CFrameWnd::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     // The filter sees the events of the whole application; those for other windows pass through
     // untouched.
     if (!m_acceptFiles || widget == nullptr || widget->window() != this) return false;
-    // Drag enter and drag move events derive from QDropEvent, so the cast holds for all three
-    // types.
+    // A drag going from one control to the next leaves the first and enters the second before
+    // anything is painted, so the hint does not flicker. The widget still gets the event.
+    if (type == QEvent::DragLeave) {
+        HideDropHint(*this);
+        return false;
+    }
+    // Drag enter and drag move events derive from QDropEvent, so the cast holds for the three
+    // types left here.
     auto* drop = static_cast<QDropEvent*>(event);
     const QStringList files = LocalFiles(drop->mimeData());
     if (files.isEmpty()) return false;
     drop->acceptProposedAction();
-    // After the drop has finished: opening may ask the user, and the source waits meanwhile.
-    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { OnDropFiles(files); });
+    if (type == QEvent::Drop) {
+        HideDropHint(*this);
+        // After the drop has finished: opening may ask the user, and the source waits meanwhile.
+        QTimer::singleShot(0, this, [this, files] { OnDropFiles(files); });
+    } else {
+        ShowDropHint(*this, files);
+    }
     // True keeps the event from the widget under the pointer.
     return true;
 }
